The site-list tests do not cover refreshing with trusted keys. A regression that accepted an unsigned or wrongly signed list, or that cleared the stored list on refusal, could go unnoticed here. Please cover both lists: one signed by a trusted key replaces the stored entries, while a missing, unreadable or untrusted signature leaves them untouched and is traced.

The SiteLists fixture offers one helper, StoreOldList, which seeds a key with entries from an earlier refresh. Its comment says that this is all it adds, so nothing in it prepares a signature. The refresh functions do more than fetch, though. ListFetch carries pKeys and a trace callback next to the limits, and its contract says that a refused signature leaves the key as it was and that the refusal is traced. These tests should pin that promise, because the lists are copied into the user's registry without being interpreted.

I put this in one table-driven case that runs against both lists, since the two fetchers make the same promise. The signature is served at the list's path with ".sig" appended, which is where SignatureUrl places it, and the test server ignores queries when it matches paths. A small SignatureReply helper in the fixture signs given bytes with a given private key and returns the Base64 text as a reply. It calls value() on the result of SignEd25519, so a signing failure throws and fails the test instead of passing as an unreadable signature. I could check FetchVerified directly instead, but that would not show what happens to the stored list.

The five rows cover one acceptance and each kind of refusal. A 404 stands for a missing signature, and the text "not a signature" cannot give 64 bytes, so it is unreadable. Two rows are untrusted in different ways: one signature comes from a key pair that is not in TrustedKeys, and the other comes from the trusted key but covers the body plus a trailing newline. The last row matters because that newline would not change the resulting lines, so only a check over the exact bytes refuses it.

Take the body "signed.example\nother.example". With the trusted signature, each key must end up with "1" as signed.example and "2" as other.example. With the stranger's signature, each key must still hold the five "old" values. Today the fixture gives no way to set up either situation. If a refresh ignored pKeys, the new case would find two values where it expects five and would name the failing row.

The list is seeded again for every row, so an accepted list cannot leak into the next check, and the expected old content is read back from the store rather than spelled out again. Traces are cleared per row, and a refused row expects at least two of them, one for each list. I do not check their wording, and I make no claim about traces on acceptance, because the contract only speaks of refused lists. The fixture's comment also has to change, since seeding is no longer its only helper.

@@ -10,10 +10,15 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-// Fixture for the site-list tests; it adds only a helper that seeds a list key with entries from
-// an earlier refresh, so each case can tell a replaced list from one left alone.
+// Fixture for the site-list tests; it adds a helper that seeds a list key with entries from an
+// earlier refresh, so each case can tell a replaced list from one left alone, and one that signs.
 class SiteLists : public UpdateFixture {
  protected:
+  // The ".sig" reply for the bytes, signed with the private key, as Base64 text.
+  static Reply SignatureReply(const std::string& privatePem, const std::string& bytes) {
+    return Reply{200, update::EncodeBase64(update::SignEd25519(privatePem, bytes).value())};
+  }
+
   // Five entries from an earlier refresh.
   void StoreOldList(const char16_t* pKey) {
     // Values "1" to "5" all set to "old": a refresh that writes fewer lines must remove the extra
@@ -71,6 +76,47 @@
   EXPECT_NE(platform::RegOpenKeyEx(HKEY_CURRENT_USER, (std::u16string(update::kUrlParsersListKey) + u"\\Stray").c_str(),
                                    0, platform::KEY_READ, stray.put()),
             0);
+}
+
+// With trusted keys a list is taken only when one of them signed exactly the
+// bytes served; a refused list leaves the stored one alone and is traced.
+TEST_F(SiteLists, TrustedKeysAdmitOnlySignedLists) {
+  const auto trusted = update::GenerateEd25519KeyPair(), stranger = update::GenerateEd25519KeyPair();
+  ASSERT_TRUE(trusted && stranger);
+  update::TrustedKeys keys;
+  ASSERT_EQ(keys.AddPem(trusted->publicPem), 1u);
+  const std::string body = "signed.example\nother.example";
+  const Values kNew{{u"1", u"signed.example"}, {u"2", u"other.example"}};
+  const struct {
+    const char* what;
+    Reply signature;
+    bool bTaken;
+  } kCases[] = {
+      {"signed by the trusted key", SignatureReply(trusted->privatePem, body), true},
+      {"no signature", Reply{404, ""}, false},
+      {"unreadable signature", Reply{200, "not a signature"}, false},
+      {"signed by another key", SignatureReply(stranger->privatePem, body), false},
+      {"signature of other bytes", SignatureReply(trusted->privatePem, body + "\n"), false},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& [path, key] : {std::pair{"/xml/UnsupportedZopsters.aspx", update::kUnsupportedListKey},
+                                    std::pair{"/xml/UrlParsers.aspx", update::kUrlParsersListKey}}) {
+      StoreOldList(key);
+      web.Serve(path, Reply{200, body});
+      web.Serve(std::string(path) + ".sig", c.signature);
+    }
+    const auto stored = KeyValues(update::kUnsupportedListKey);
+    traces.clear();
+    update::UpdateUnsupportedList({env.limits, &keys, env.trace});
+    update::UpdateUrlParsersList({env.limits, &keys, env.trace});
+    for (const char16_t* key : {update::kUnsupportedListKey, update::kUrlParsersListKey}) {
+      EXPECT_EQ(KeyValues(key), c.bTaken ? std::optional<Values>(kNew) : stored) << c.what;
+    }
+    // The empty text matches every trace line: at least one for each refused list.
+    if (!c.bTaken) {
+      EXPECT_GE(TracesWith(""), 2) << c.what;
+    }
+  }
 }
 
 // Values are handed to the store in the order of their names ("1", "10",
